The artpack tests judge the pictures in an art file by their sizes alone. A blank, mixed-up or squashed picture with the right dimensions would pass. After runs that are meant to fail, they only count the collections in the art file, so damage to its titles or pictures would go unnoticed. Please make the tests check that pictures come out with the right content after create, after add, and after the failed runs. Also split the long first test, so that a failure points at creating, listing and extracting, or adding rather than at everything at once.

The first test does several jobs under one name: `HelpTellsEveryCommandMistakesEndWithStatus2AndCreateListAndExtractWork`. It checks that a mistaken `create` leaves no `a.tart`, then goes straight on to write `wide.png`, `tall.png` and `face.png`, create a file from them and list it. The status of that create run is checked with `ASSERT_EQ`, so if creation breaks, the listing checks after it never run, and the report names a test that covers almost the whole tool.

The more serious gap is what the checks can detect. The fixture's `SizeOf` loads a picture and returns its dimensions, and the comparison after `create` is against the text from `Describe`, which holds names and recorded sizes. Neither looks at a pixel. A tool that stored an all-black 400 by 100 picture under the right title would satisfy both.

The source pictures already carry what a content check needs. I know that `WritePicture` fills the left half red and the right half blue unless told otherwise, and the three calls here pass only a width and a height. The support header also has `Near`, which compares a pixel with an expected colour and accepts a difference below 40 per channel, to allow for JPEG loss. So I need no new picture material, only a few well-placed sample points.

For the wide picture, the 800 by 200 source is stored as 400 by 100, so the colour boundary falls at column 200. I sample at (50, 50) and (350, 50), well away from it, and expect red and blue. With the all-black picture, the size comparison still succeeds, but `Near` sees a difference of 255 in the red channel at the first point and the test fails. A mirrored picture fails as well, because the two colours change places.

The turned picture needs more care. The 100 by 300 source becomes 300 by 100, but nothing here says which way rotation 5 turns it, and I do not want to assert a direction that I have only guessed. A quarter turn either way puts the halves one above the other. So I compare (10, 20) with (290, 20) and expect the same colour, then compare (10, 20) with (10, 80) and expect a different one.

That pair of checks separates a real turn from a squash. Suppose the tool merely scaled the tall picture to 300 by 100 without turning it. The size would be right, so a size check accepts it. Its left half would still be red and its right half blue, so (10, 20) and (290, 20) would differ by 255 in red, and the first of the two comparisons fails.

The portrait is 160 by 100 and comes out as 80 by 50, with the boundary at column 40. Samples at (10, 25) and (70, 25) leave a margin of 30 columns on either side. That matters because a lossy encoding blurs colour near an edge. For the same reason the rows 20 and 80 in the turned picture stay 30 rows away from its boundary at row 50.

I read the pictures through the tool's own `extract` command rather than through the library. These are tests of the command line, and extraction gives an ordinary file that `QImage` loads, as `SizeOf` already does. A small fixture function, `Extracted`, runs the command, expects status 0 with the tool's output as the message, and returns the loaded image. If the run fails, the image is null, its size does not match, and the `ASSERT_EQ` on the size stops the function before any pixel is sampled.

The sample file and its checks are needed by several tests, so they become the fixture functions `CreateSample` and `ExpectSamplePictures`. I considered a `SetUp` that creates the sample for every test, but the check that mistakes leave no `a.tart` depends on the file not existing beforehand. An explicit call keeps that intact. `CreateSample` contains an `ASSERT_EQ`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when creation fails.

With that in place the long test divides naturally. Help and usage mistakes stay together, creation gets its own test that ends with the picture checks, and listing and extracting start from their own fresh sample. Each test has its own `mDir`, so none depends on files left by another. The cost is a few more runs of the tool, which I accept for a failure that names its subject.

Adding deserves a test of its own, because `add` has to carry existing pictures over as well as store the new one. I describe the sample, add a collection called Second with `tall.png` unturned, and expect the old description followed by `Second||100x300|0x0|tall`. That picture already lies within 400 by 400, so it should keep its size. Then I check the sample pictures again and extract picture `1 0`, which should be red at (20, 150) and blue at (80, 150). If the tool mixed up the two collections' pictures, that would show here.

The check after the failed runs is the other weak one. Today it reads `a.tart` again and expects `2u` collections. A failing run that kept two collections but changed a title, or replaced a picture, would still give 2. I give these runs their own test, based on the sample, and record the full description, stream names included, before they start. Afterwards the text must be identical and the sample pictures must still extract correctly. The sample holds one collection instead of two, but equality of the whole description implies an unchanged count, so nothing the old check caught gets through.

I considered comparing the raw bytes of `a.tart` before and after, which would be stricter still. But that also pins whether merely opening the file may touch its housekeeping data, which is not what these tests are about. Description plus pictures is what a user can observe. The failing runs still need `pictures/one.png` as a readable source, so their test writes that picture itself. The manifest test keeps its own checks, including that `create` leaves two collections.

@@ -44,10 +44,20 @@
 protected:
     std::string File(const std::string& name) const { return mDir.File(name); }
     QSize SizeOf(const std::string& name) const { return QImage(QString::fromStdString(File(name))).size(); }
+    // Extracts a picture of a.tart, chosen as on the command line ("0 1" or "0 portrait"), and loads
+    // it. The image is null when the tool wrote none.
+    QImage Extracted(const std::string& picture, const std::string& name) const
+    {
+        const Outcome outcome = ArtPack("extract " + File("a.tart") + " " + picture + " " + File(name));
+        EXPECT_EQ(0, outcome.status) << outcome.output;
+        return QImage(QString::fromStdString(File(name)));
+    }
+    void CreateSample() const;
+    void ExpectSamplePictures() const;
     TempDir mDir;
 };
 
-TEST_F(ArtPackTest, HelpTellsEveryCommandMistakesEndWithStatus2AndCreateListAndExtractWork)
+TEST_F(ArtPackTest, HelpTellsEveryCommandAndMistakesEndWithStatus2)
 {
     const Outcome help = ArtPack("--help");
     EXPECT_EQ(0, help.status);
@@ -62,7 +72,30 @@
     for (const std::string arguments : {"", " --picture x.png", " --artist A --picture x.png --rotation x"})
         EXPECT_EQ(2, ArtPack(arguments.empty() ? "" : "create " + File("a.tart") + arguments).status) << arguments;
     EXPECT_FALSE(std::filesystem::exists(File("a.tart")));
-
+}
+
+// Checks the content of what CreateSample stores, not only the sizes. Every source picture is red
+// in its left half and blue in its right half.
+void ArtPackTest::ExpectSamplePictures() const
+{
+    const QImage wide = Extracted("0 0", "sample-wide.png");
+    ASSERT_EQ(QSize(400, 100), wide.size());
+    EXPECT_TRUE(Near(wide, QPoint(50, 50), Qt::red));
+    EXPECT_TRUE(Near(wide, QPoint(350, 50), Qt::blue));
+    const QImage turned = Extracted("0 1", "sample-turned.png");
+    ASSERT_EQ(QSize(300, 100), turned.size());
+    // A quarter turn either way puts the halves one above the other: a row has one colour, a column two.
+    EXPECT_TRUE(Near(turned, QPoint(10, 20), turned.pixelColor(290, 20)));
+    EXPECT_FALSE(Near(turned, QPoint(10, 20), turned.pixelColor(10, 80)));
+    const QImage portrait = Extracted("0 portrait", "sample-portrait.png");
+    ASSERT_EQ(QSize(80, 50), portrait.size());
+    EXPECT_TRUE(Near(portrait, QPoint(10, 25), Qt::red));
+    EXPECT_TRUE(Near(portrait, QPoint(70, 25), Qt::blue));
+}
+
+// Creates a.tart with one collection of two pictures and a portrait.
+void ArtPackTest::CreateSample() const
+{
     WritePicture(File("wide.png"), 800, 200);
     WritePicture(File("tall.png"), 100, 300);
     WritePicture(File("face.png"), 160, 100);
@@ -73,11 +106,23 @@
                                     File("face.png") + " --picture " + File("wide.png") + " --title 'Salt Flat' --picture " +
                                     File("tall.png") + " --rotation 5");
     ASSERT_EQ(0, created.status) << created.output;
+}
+
+TEST_F(ArtPackTest, CreateFitsTurnsAndNamesPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSample());
     const auto art = Read(File("a.tart"));
     ASSERT_TRUE(art);
     // The recorded sizes are those of the stored pictures: 400x100 and, turned, 300x100.
     EXPECT_EQ("Lena Marsh|1882-1961|400x100|80x50|Salt Flat|tall\n", Describe(*art, false));
 
+    // The pictures behind that description are the source pictures, fitted and turned.
+    ExpectSamplePictures();
+}
+
+TEST_F(ArtPackTest, ListAndExtractReadWhatCreateStored)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSample());
     const Outcome listed = ArtPack("list " + File("a.tart"));
     EXPECT_EQ(0, listed.status);
     for (const char* text : {"1 collection", "Lena Marsh (1882-1961)", "pictures up to 400x100", "portrait 80x50",
@@ -119,7 +164,34 @@
                          File("moved.manifest")).status);
     ASSERT_TRUE(art = Read(File("a.tart")));
     EXPECT_EQ(2u, art->GetCollections().size());
-
+}
+
+TEST_F(ArtPackTest, AddLeavesTheStoredPicturesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSample());
+    auto art = Read(File("a.tart"));
+    ASSERT_TRUE(art);
+    const std::string before = Describe(*art, false);
+    const Outcome added = ArtPack("add " + File("a.tart") + " --artist Second --picture " + File("tall.png"));
+    ASSERT_EQ(0, added.status) << added.output;
+    ASSERT_TRUE(art = Read(File("a.tart")));
+    // Without --rotation, tall keeps its 100 by 300, which fits 400 by 400 as it is.
+    EXPECT_EQ(before + "Second||100x300|0x0|tall\n", Describe(*art, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePictures());
+    const QImage second = Extracted("1 0", "second.png");
+    ASSERT_EQ(QSize(100, 300), second.size());
+    EXPECT_TRUE(Near(second, QPoint(20, 150), Qt::red));
+    EXPECT_TRUE(Near(second, QPoint(80, 150), Qt::blue));
+}
+
+TEST_F(ArtPackTest, FailedRunsTellWhyAndLeaveTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSample());
+    auto art = Read(File("a.tart"));
+    ASSERT_TRUE(art);
+    const std::string before = Describe(*art);
+    std::filesystem::create_directory(File("pictures"));
+    WritePicture(File("pictures/one.png"), 50, 40);
     WriteFile(File("bad.manifest"), "artist = A\ncolour = red\n");
     WriteFile(File("text.tart"), "text");
     // An unknown key is a usage mistake reported with file and line. A missing picture and a file
@@ -135,9 +207,10 @@
         EXPECT_EQ(failure.status, outcome.status) << failure.arguments;
         EXPECT_TRUE(outcome.Says(failure.says)) << outcome.output;
     }
-    // None of the failed runs changed a.tart.
+    // None of the failed runs changed the description or the pictures in a.tart.
     ASSERT_TRUE(art = Read(File("a.tart")));
-    EXPECT_EQ(2u, art->GetCollections().size());
+    EXPECT_EQ(before, Describe(*art));
+    ExpectSamplePictures();
 }
 
 } // namespace
